Several checks in the application and random tests can let through the fault they are there to catch. In the link test, missing or doubled log lines can cancel out in a total, an altered mailto or market link goes unnoticed, and an opener that receives nothing leads to a read outside the vector. Turning keep-awake off is never confirmed, the edge draws depend on a count kept by hand, and the crypto seam checks can pass on leftover bytes or miss an overrun. Each should fail cleanly on its own fault, without weakening what is checked today.

These tests pass against a correct engine, so the problem lies in what they do when the engine is wrong. A test that stays green or reads invalid memory in that situation is itself faulty. I find five places where this can happen, and they share one cause: a check leans on a position, a total, a hand-kept number or leftover data instead of looking at the result it names.

The link test is the most serious. `EXPECT_EQ(opened.size(), 3u)` reports a wrong size but lets the test continue, and the next statement reads `opened[0]`. If `OpenURL` returns the right values but never calls the opener, `opened` is empty and that read is undefined behaviour. The run may then crash instead of reporting the failure. Even when three links arrive, `opened[0]` is the one element compared, so a change to the mailto or market link passes unnoticed.

The log check has a different weakness. It compares the total number of lines with `refused`, although its comment promises exactly one line per refusal and none per accepted link. Suppose the link `-https://example.com` logs two lines and the empty link logs none. The total is still seven and `refused` is seven, so the present check passes. With a count per link, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported.

Changing the size check to `ASSERT_EQ` would stop the invalid read, but it would leave the other two gaps open. I prefer to clear `opened` and the captured log before each link and compare both straight after the call. An accepted link must leave a vector holding exactly that link, and a refused one must leave an empty vector. Comparing whole vectors needs no index, so an opener that receives nothing produces an ordinary failure message.

No existing check is lost by this. Three accepted rows that each reach the opener once give the old size of three, the first link is still compared with its own text, and one line per refusal gives the old total. The order of the rows no longer matters, so the comment saying that accepted links come first for the sake of `opened[0]` has to change. I also put the link into a `SCOPED_TRACE`, printed as a quoted string, because the empty link and the one with a line break are hard to recognise when streamed raw. The new expectations hold for the program as it stands: refused links are documented as logged, so a total equal to the number of refusals leaves one line for each and none for the accepted links.

The keep-awake test sets the flag to true and reads it back, then sets it to false and moves on to `IsHeadless`. A setter that can only turn the flag on passes today. Reading `KeepScreenOn()` after the second call closes that gap, and it relies on nothing beyond the getter and setter already used there.

In the integer range test, `round < 9 ? edges[round]` repeats the length of `edges`, and the comment asks the reader to keep the two in step. The number probably matches the table now, but the test has no protection when the table changes. With a tenth edge draw, round 9 would take a generated value and the new edge would never be tried. With eight, round 8 would read past the end. Using `std::ssize(edges)` removes the duplicate, and its signed result compares cleanly with the `int` loop counter. The standard makes it available through the container headers, so it needs no extra include.

The crypto test has two gaps. After asking for 4 bytes it compares just those four, and its comment says that the rest of `a` is left out, so a `GetBytes` that writes beyond the requested count is missed. After `InitState(1)` it asks for 2 bytes and looks only at `b[1]`. If seeding dropped the seam, `b[1]` would be a system byte, and it would equal 1 by chance about once in 256 runs. The buffer probably also holds earlier system bytes, so a call that writes nothing could pass in the same way.

I fill both buffers with 0xAA before the calls and compare them whole. After a request for 4 bytes, `a` must hold 0, 1, 2, 3 and then 28 bytes of 0xAA. For `b` I raise the request from 2 to 16 bytes, so the expected content is 0 to 15 followed by 16 filler bytes. System bytes could match that with a chance of 1 in 2^128, which makes the seeding check dependable. Leaving part of each buffer unrequested is deliberate, because an overrun shows there.

A small local lambda builds the expected buffer, since both comparisons need the same shape with a different count. I keep it inside the test rather than in the shared fixture, because it describes the bytes of this seam and nothing else. The seam function itself stays as it is. What remains to verify is that the whole test program still passes, as these expectations follow from the documented behaviour and nothing in the engine changes.

@@ -60,7 +60,7 @@
         const char* url;
         bool accepted;
     };
-    // Accepted links come first, so opened[0] can be compared with cases[0]. Several refused rows
+    // The rows may stand in any order, since each link is checked on its own. Several refused rows
     // start with an accepted scheme: a space, a line break or a leading dash is enough to turn a
     // link down.
     const Case cases[] = {
@@ -76,16 +76,22 @@
         {"", false},
     };
     engine::LogCapture log;
-    int refused = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
-        if (!c.accepted) ++refused;
-    }
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], cases[0].url) << "the link reaches the opener unchanged";
-    // Each refusal must write exactly one log line and each accepted link none: seven refused rows
-    // give seven lines.
-    EXPECT_EQ(static_cast<int>(log.Lines().size()), refused);
+        // Printed as a quoted string, so that the empty link and the line break can be seen.
+        SCOPED_TRACE("link: " + ::testing::PrintToString(std::string(c.url)));
+        // Both records start empty for every link, so a fault shows at the link that caused it and
+        // cannot be evened out by another one.
+        opened.clear();
+        log.Clear();
+        EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+        // Whole vectors are compared, so an opener that received nothing is a plain failure and
+        // not a read past the end.
+        std::vector<std::string> expected;
+        if (c.accepted) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << "an accepted link reaches the opener once and unchanged";
+        // Each refusal must write exactly one log line and each accepted link none.
+        EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u);
+    }
 }
 
 TEST_F(ApplicationTest, QuitAndKeepAwakeAreRecorded) {
@@ -98,6 +104,7 @@
     Application::SetKeepScreenOn(true);
     EXPECT_TRUE(Application::KeepScreenOn());
     Application::SetKeepScreenOn(false);
+    EXPECT_FALSE(Application::KeepScreenOn()) << "the request can be taken back";
     EXPECT_TRUE(Application::IsHeadless());
     EXPECT_FALSE(Application::Version().empty());
 }
@@ -120,10 +127,9 @@
             // The subtraction is done in 64 bits because INT_MAX - INT_MIN overflows an int, while
             // the result, 4294967295, still fits in uint32_t.
             const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-            // The first nine rounds take the edge draws in turn and the rest take generated ones.
-            // The 9 must match the length of edges; the fixed seed makes a failing draw
-            // repeatable.
-            raw = round < 9 ? edges[round] : static_cast<uint32_t>(raws());
+            // The first rounds take the edge draws in turn, one round for each, and the rest take
+            // generated ones. The fixed seed makes a failing draw repeatable.
+            raw = round < std::ssize(edges) ? edges[round] : static_cast<uint32_t>(raws());
             // For {-2, 3} the draw 0xFFFFFFFF leaves 0 modulo 5, so the result is -2. The sum is
             // also 64-bit: for the full range, 0xFFFFFFFE gives INT_MIN + 4294967294, which is
             // INT_MAX - 1.
@@ -184,13 +190,24 @@
     engine::Seams::Current().cryptoBytes = [](uint8_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
     };
+    // Both buffers are overwritten with a known filler first, so no earlier system byte can pass
+    // for one from the seam, and a write past the requested count shows.
+    constexpr uint8_t kFiller = 0xAA;
+    a.assign(a.size(), kFiller);
+    b.assign(b.size(), kFiller);
+    // A 32-byte buffer whose first `count` bytes came from the seam: 0, 1, 2 and so on, then the
+    // filler.
+    const auto filledBySeam = [&](size_t count) {
+        std::vector<uint8_t> bytes(32, kFiller);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    };
     CryptoRandom::GetBytes(a.data(), 4);
-    // Only the first four bytes were requested from the seam; the rest of a still holds the
-    // earlier system bytes and is left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(a, filledBySeam(4));
     Random::InitState(1);  // seeding the uniform generator leaves the seam alone
-    CryptoRandom::GetBytes(b.data(), 2);
-    EXPECT_EQ(b[1], 1);
+    // Sixteen bytes, because system bytes could match a shorter request by chance.
+    CryptoRandom::GetBytes(b.data(), 16);
+    EXPECT_EQ(b, filledBySeam(16));
 }
 
 }  // namespace
